The IQ recording tests check good files only with the same three sample pairs, and they never compare one of those six values. A recording of any other length cannot be listed, so the shortest recording, the ends of the 24-bit scale and a padded, cut last pair go untested. The refusals also miss an odd chunk size at the very top of the range, data that is one byte short, and a good file cut at an arbitrary byte. Please cover these cases, since truncated and extreme files are where a reader most easily goes wrong.

The good files and the bad files are both lists of `Case`, and the good ones are tied to one shape. `readsRecordings_data` passes the literal 3 as the pair count for every row, and `readsRecordings` then indexes `iq[0]` to `iq[2]` against fixed values. The comment in the data function says it openly: a recording of another length cannot simply be added. This is a limit of the test, not of the reader, and it keeps out the lengths and values that matter most.

The fixed comparison also has a small hole. The third pair is built as 0.0 and 0.999, but only `iq[2].im` is compared. A reader that returned the wrong I value for that pair would pass every row. Any rework of the comparison should close this hole and still hold the five values that are checked today.

I want each row to carry its own expected samples. `Case` gets a further member after `reason`, a `QList<double>` that holds I and Q in turn. It goes last and has a default initializer, so the rows of refused files keep their four initializers and simply have no samples. The list type is deliberate: Qt knows `QList<double>` as a metatype without a declaration, so it can be a test data column directly.

One alternative is to leave `recordings()` alone and write a separate test for the odd lengths. That would be less work, but those files would then stay out of the list, and `recordings()` also supplies the seed files that `writeSeeds` writes on request. The shortest recording and the extreme values are useful starting points for a fuzz target, so I prefer them in the list. A special rule such as "no samples given means the usual three pairs" would avoid touching the rows, but it would hide what a row expects.

The comparison itself becomes simple. The test flattens the decoded pairs into a `QList<double>` and compares it with the row's list in one `QCOMPARE`. That checks the number of values and all of them, and on a mismatch Qt reports either the differing sizes or the first differing index. An even index is an I value and an odd one is a Q value, so the failing sample is easy to find.

Comparing lists uses plain equality on the elements, whereas `QCOMPARE` on two doubles allows a tiny relative difference. Plain equality is safe here, because a sample is a 24-bit integer over 2^23 and a double holds every such quotient exactly. The 0.999 value keeps its expectation as `std::lround(0.999 * 8388608.0) / 8388608.0`, which repeats the rounding that `s24` does when it builds the bytes.

The first new good file holds a single pair, 0.5 and -0.25. Under the present lines such a row would fail although the reader is right, because the size 1 is compared with 3. Under the new lines the decoded list is 0.5, -0.25 and the row expects exactly that. I add the same length in the own layout, where `ownRecording` with a count of 6 writes a RIFF size of 106. That is the shortest recording the own layout can hold.

The second group is the scale. The largest positive value is 8388607 / 8388608, which `s24` stores as the bytes FF FF 7F, and -1.0 is stored as 00 00 80. One step below zero is FF FF FF and one step above is 01 00 00. Together they exercise the sign extension and the byte order at the points where a mistake shows most clearly. A reader that forgot the sign would turn the smallest negative step into a value just under 2.

The third good file is about the pad byte. The existing cut file leaves 4 stray bytes after three pairs, which makes an even data size of 22. With 5 stray bytes the size is 23, and `chunk` adds a pad byte, so 24 bytes lie behind the data header. That is exactly four pairs. A reader that counted the pad as data would return a fourth pair, while a correct one still returns three, which is what the row expects.

On the refusing side the sizes already listed just above the insertion point end with 0xFFFFFFF8, which is even. The odd 0xFFFFFFFF is the more dangerous value, because adding its pad byte gives 2^32, which is 0 in 32-bit arithmetic. The expected reason follows the pattern of the neighbouring row: the junk chunk at byte 36 claims 4294967295 bytes, and the file ends 22 bytes after its header.

The other new refusal sits at the boundary. The row next to it claims 600 bytes of data where 6 are present, which a sloppy bound would still catch. A claim of 7 bytes over the same 6 is short by one, so only an exact comparison refuses it. The wording of the reason stays the same, with 7 in place of 600. The reader's header says that every chunk must lie inside the file, so this refusal is what it promises.

For truncation I prefer a loop over picking a few lengths by hand. The new test `refusesFilesCutAnywhere` builds a two-pair file in the plain layout and in the own layout, which come to 56 and 124 bytes. It first requires that the whole file is read, and then cuts it to every shorter length from 0 up. At 50 bytes, for example, the plain file's data chunk claims 12 bytes and only 6 remain. In the own layout the RIFF size still counts 12 bytes of samples, so a cut there also leaves too few.

In that loop I check only that the reader refuses, that it gives a reason, and that the output vector is empty. The exact wording depends on where the cut falls, and the table of bad files is the right place to pin the texts. The vector gets one element before each call, because an empty one would prove nothing, and the error string is cleared so that an earlier reason cannot stand in for a missing one. The failure message names the cut length and the full length, which also tells the two layouts apart.

The comments have to follow. The introduction to the `Case` lists should mention the expected samples and the truncation test, the remark about one shared count in front of `recordings()` is no longer true, and the note about the local `pairs` hiding the builder goes away with that local. I have not confirmed the reader's implementation line by line, so running the new rows still has to show that it keeps to its header. I expect no change there, since the new cases ask only for what the header and the existing rows already state.

@@ -15,15 +15,16 @@
 {
 // Feeds WAVE files built in memory to the IQ recording reader and checks either the samples and
 // rate it returns or the exact reason it refuses them. Each Case is one such file, with the
-// expected rate if it is good or the expected reason if it is bad. recordings() and badFiles()
-// build the two lists, which supply the rows of the data-driven tests and, on request, the seed
-// files. A last test goes through the disk, to check that the file's name is put before the
-// reason.
+// expected rate and samples if it is good or the expected reason if it is bad. recordings() and
+// badFiles() build the two lists, which supply the rows of the data-driven tests and, on request,
+// the seed files. Another test cuts good files at every length, and a last one goes through the
+// disk, to check that the file's name is put before the reason.
 struct Case {
     const char* name;
     QByteArray bytes;
     double rate; // recordings
     QString reason; // refused files
+    QList<double> samples {}; // recordings: I and Q in turn
 };
 
 // Declared ahead because writeSeeds calls both before their definitions. The anonymous namespace
@@ -64,39 +65,56 @@
     void readsRecordings();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesFilesCutAnywhere();
     void namesTheFileItCannotRead();
 };
 
 namespace
 {
-// Every file here must decode to the same three pairs, since the rows share one expected count and
-// one set of values. In the cut file 18 + 4 = 22 bytes hold three whole pairs of 6 and a remainder
-// to drop. In the own layout the RIFF size is 118, which counts 18 bytes of samples, so the
-// uncounted fourth pair is left out as well.
+// Most files here decode to the same three pairs; each row names the samples it expects. In the cut
+// file 18 + 4 = 22 bytes hold three whole pairs of 6 and a remainder to drop. In the own layout with
+// three pairs the RIFF size is 118, which counts 18 bytes of samples, so the uncounted fourth pair
+// is left out as well.
 std::vector<Case> recordings()
 {
     // The first four values are exact in 24 bits, and -1.0 is the most negative one there is;
     // 0.999 has to be rounded.
     const QByteArray three = pairs({ { 0.5, -0.25 }, { -1.0, 0.125 }, { 0.0, 0.999 } });
+    // The last value repeats the rounding of iqbytes::s24: 0.999 * 8388608 is 8380219.392 and is
+    // stored as 8380219.
+    const QList<double> threeIq { 0.5, -0.25, -1.0, 0.125, 0.0, std::lround(0.999 * 8388608.0) / 8388608.0 };
+    const QByteArray one = pairs({ { 0.5, -0.25 } });
+    // The largest positive value and the smallest step of 24 bits.
+    const double top = 8388607 / 8388608.0;
+    const double step = 1 / 8388608.0;
     // A stream rate is stored in whole hertz.
     return {
-        { "39062.5 Hz stored as 39062", recording(39062, three), 39062.5, {} },
-        { "39062.5 Hz stored as 39063", recording(39063, three), 39062.5, {} },
-        { "312500 Hz", recording(312500, three), 312500.0, {} },
-        { "another rate kept", recording(48000, three), 48000.0, {} },
+        { "39062.5 Hz stored as 39062", recording(39062, three), 39062.5, {}, threeIq },
+        { "39062.5 Hz stored as 39063", recording(39063, three), 39062.5, {}, threeIq },
+        { "312500 Hz", recording(312500, three), 312500.0, {}, threeIq },
+        { "another rate kept", recording(48000, three), 48000.0, {}, threeIq },
         { "odd chunk padded before the format",
             riff(chunk("LIST", QByteArray(5, 'x')) + format(1, 2, 78125, 24) + chunk("data", three)), 78125.0,
-            {} },
-        { "extensible format tag", riff(format(0xFFFE, 2, 156250, 24) + chunk("data", three)), 156250.0, {} },
-        { "a cut last pair left out", recording(39062, three + QByteArray(4, '\x7f')), 39062.5, {} },
-        { "chunks after the data", recording(39062, three) + chunk("junk", 0xFFFFFF00u, {}), 39062.5, {} },
+            {}, threeIq },
+        { "extensible format tag", riff(format(0xFFFE, 2, 156250, 24) + chunk("data", three)), 156250.0, {},
+            threeIq },
+        { "a cut last pair left out", recording(39062, three + QByteArray(4, '\x7f')), 39062.5, {}, threeIq },
+        // 23 bytes and the pad byte would make a fourth pair if the pad were taken for data.
+        { "a cut last pair and a pad byte left out", recording(39062, three + QByteArray(5, '\x7f')), 39062.5,
+            {}, threeIq },
+        { "chunks after the data", recording(39062, three) + chunk("junk", 0xFFFFFF00u, {}), 39062.5, {},
+            threeIq },
         { "auxi chunk before the data",
             riff(format(1, 2, 39062, 24) + chunk("auxi", QByteArray(164, '\0')) + chunk("data", three)),
-            39062.5, {} },
-        { "own layout", ownRecording(39062, 18, three), 39062.5, {} },
+            39062.5, {}, threeIq },
+        { "own layout", ownRecording(39062, 18, three), 39062.5, {}, threeIq },
         // A writer that died after a pass reached the disk, before the sizes followed it.
         { "own layout with a pass its size does not count yet",
-            ownRecording(39062, 18, three + pairs({ { 0.75, 0.75 } })), 39062.5, {} },
+            ownRecording(39062, 18, three + pairs({ { 0.75, 0.75 } })), 39062.5, {}, threeIq },
+        { "one pair alone", recording(39062, one), 39062.5, {}, { 0.5, -0.25 } },
+        { "own layout with one pair alone", ownRecording(39062, 6, one), 39062.5, {}, { 0.5, -0.25 } },
+        { "ends of the scale and smallest steps", recording(39062, pairs({ { top, -1.0 }, { -step, step } })),
+            39062.5, {}, { top, -1.0, -step, step } },
     };
 }
 } // namespace
@@ -105,36 +123,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("pairs");
-    // The count is fixed at 3, so a recording of another length cannot simply be added to the
-    // list.
+    QTest::addColumn<QList<double>>("samples");
     for (const Case& c : recordings())
-        QTest::newRow(c.name) << c.bytes << c.rate << 3;
+        QTest::newRow(c.name) << c.bytes << c.rate << c.samples;
 }
 
 void TestIqRecording::readsRecordings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(double, rate);
-    // This local hides iqbytes::pairs for the rest of the function, so the builder cannot be
-    // called below.
-    QFETCH(int, pairs);
+    QFETCH(QList<double>, samples);
     std::vector<COMPLEX> iq;
     double got = 0;
     QString error;
     QVERIFY2(zvbench::parseIqRecording(bytes, iq, got, error), qPrintable(error));
     QCOMPARE(got, rate);
-    // A failed QCOMPARE returns from the function, so the indexing below is reached only with
-    // three elements present.
-    QCOMPARE(int(iq.size()), pairs);
-    // I then Q, 24-bit two's complement over 2^23.
-    QCOMPARE(iq[0].re, 0.5);
-    QCOMPARE(iq[0].im, -0.25);
-    QCOMPARE(iq[1].re, -1.0);
-    QCOMPARE(iq[1].im, 0.125);
-    // The expected value repeats the rounding of iqbytes::s24: 0.999 * 8388608 is 8380219.392 and
-    // is stored as 8380219.
-    QCOMPARE(iq[2].im, std::lround(0.999 * 8388608.0) / 8388608.0);
+    // I then Q, 24-bit two's complement over 2^23, which a double holds exactly. Comparing the
+    // lists checks the count as well as every value.
+    QList<double> decoded;
+    for (const COMPLEX& sample : iq)
+        decoded << sample.re << sample.im;
+    QCOMPARE(decoded, samples);
 }
 
 namespace
@@ -166,6 +175,12 @@
         { "size 0xFFFFFFF8", riff(fmt + chunk("junk", 0xFFFFFFF8u, QByteArray(8, '\0')) + chunk("data", one)),
             0,
             R"(chunk "junk" at byte 36 claims 4294967288 bytes, but the file ends 22 bytes after its header)" },
+        // Odd, so that its pad byte would bring a 32-bit size round to 0.
+        { "size 0xFFFFFFFF", riff(fmt + chunk("junk", 0xFFFFFFFFu, QByteArray(8, '\0')) + chunk("data", one)),
+            0,
+            R"(chunk "junk" at byte 36 claims 4294967295 bytes, but the file ends 22 bytes after its header)" },
+        { "data one byte short", riff(fmt + chunk("data", 7, one)), 0,
+            R"(chunk "data" at byte 36 claims 7 bytes, but the file ends 6 bytes after its header)" },
         { "data cut short", riff(fmt + chunk("data", 600, one)), 0,
             R"(chunk "data" at byte 36 claims 600 bytes, but the file ends 6 bytes after its header)" },
         { "format past the end", riff(chunk("fmt ", 16, QByteArray(10, '\0'))), 0,
@@ -226,6 +241,28 @@
     QVERIFY(iq.empty());
 }
 
+// Wherever a good file is cut, what is left is refused: its sizes still count the missing bytes.
+void TestIqRecording::refusesFilesCutAnywhere()
+{
+    const QByteArray two = pairs({ { 0.5, -0.5 }, { 0.25, -0.25 } });
+    std::vector<COMPLEX> iq;
+    double rate = 0;
+    QString error;
+    for (const QByteArray& whole : { recording(39062, two), ownRecording(39062, 12, two) }) {
+        // The whole file is read, so the refusals below come from the cut alone.
+        QVERIFY2(zvbench::parseIqRecording(whole, iq, rate, error), qPrintable(error));
+        for (int length = 0; length < int(whole.size()); ++length) {
+            const QByteArray cut = "cut to " + QByteArray::number(length) + " of "
+                + QByteArray::number(int(whole.size())) + " bytes";
+            iq.assign(1, COMPLEX { 1.0, 1.0 });
+            error.clear();
+            QVERIFY2(!zvbench::parseIqRecording(whole.left(length), iq, rate, error), cut.constData());
+            QVERIFY2(!error.isEmpty(), cut.constData());
+            QVERIFY2(iq.empty(), cut.constData());
+        }
+    }
+}
+
 void TestIqRecording::namesTheFileItCannotRead()
 {
     QTemporaryDir dir;
